When a ray snapshot is built, the search for neighbouring brushes always sweeps the boxes along x. In a level that runs mainly along z, or is stacked in height, most boxes overlap in x. The sweep then compares nearly every brush with every other one, although another direction would separate them at once. The search should take whichever of the three axes leaves the fewest pairs to compare, so that build time no longer depends on how the level happens to be turned. The neighbours found, and therefore the ray answers, must stay the same.

FindNeighbours grows each brush's box by kNeighbourMargin and then has to find all pairs of grown boxes that meet. It does this with a sweep: it sorts the boxes by min.x, and for each box it looks at the later ones until one starts beyond the box's max.x. Only the pairs that survive this cut on x are compared in y and z.

The cut works well when the brushes are spread out along x, and it does nothing when they are not. If most boxes share the same stretch of x, the inner loop runs to the end of the list for nearly every box, and the work grows with the square of the brush count. The choice of x is fixed in the comparator and in the loop condition, so the same level turned by a quarter can be cheap or expensive to build.

Take 1000 brushes in a row along z. Each spans 0 to 10 in x and 0 to 3 in y, and brush k spans 20k to 20k + 10 in z. Under the present code every grown box overlaps every other one in x, so the inner loop looks at 499500 pairs and turns them all down on z. The gaps in z are 10 units and the two grown boxes take a little over 2 of that, so there is not a single pair of neighbours to find.

A sweep along z over the same level looks at no pair at all, because each box ends before the next one starts. With the row along x instead, both the present sweep and the new one do no pair work, since x then has the lowest count and stays the chosen axis.

To choose the axis, I count the pairs each sweep would look at. CountSweepPairs sorts the spans on one axis by their low end. For each span it then finds, by binary search, how many later spans start no further on than it ends. The sum is exactly the number of inner loop steps for boxes whose bounds are in order. It costs a sort and one binary search per box on each axis, which is small beside the quadratic case it avoids.

A cheaper guess would be the axis on which the level is longest, or on which the box centres vary most. Both can be misled: one distant brush stretches the extent without separating the others, and a few very long boxes overlap everything along an axis that looks well spread. The direct count measures the cost itself, so it needs no tuning constant and has no such blind spot.

Since all three counts are known, the order of the other two axes can use them as well. SweepAxes returns the axes from the fewest pairs to the most. The first is swept, and the second is the one compared first inside the loop, where it is likely to reject more pairs than the third. Equal counts keep the order x, y, z because the sort is stable, so a level with nothing to gain is still swept along x.

The set of pairs must not depend on the axis. Suppose two boxes with ordered bounds meet on all three axes. Whichever of them starts first along the swept axis then reaches the start of the other, so the inner loop gets to that pair. Conversely, a pair that the loop reaches overlaps on the swept axis, and Apart checks the other two with the same inclusive comparisons as today. Touching boxes therefore remain neighbours.

Bounds that are inverted or not numbers need care. Today a comparison with a NaN in y or z is simply false, so such a box counts as overlapping there, whereas sorting by that coordinate would break the comparator's ordering and could lose pairs. SweepAxes therefore tests min <= max on each axis of each box and returns x, y, z as soon as one test fails. The sweep then behaves as it does now, including the skip of boxes that are inverted in x. The price is that one such box keeps the whole build on x, which I accept because a brush's world box should be in order.

The order inside each neighbour list also matters. OtherBoxNear relies on the list being sorted by the lowest x of the near boxes, so that sort has to stay on x whatever axis was swept. It currently leaves boxes with equal starts in an unspecified order, which may follow the order in which the sweep entered them. I break such ties by brush number, so that a brush's list comes out the same for any swept axis.

I move the sweep into FindNearBoxes, a function over plain boxes in the anonymous namespace. It needs nothing from the snapshot except the grown boxes, and FindNeighbours is long enough already with the lists, the crowd boxes and the grids. FindNeighbours keeps the growing of the boxes and receives one list per brush, which it then sorts as before. No declaration in the class has to change.

This does not help when the boxes really do overlap on all three axes, because those pairs are neighbours and have to be listed. There the counting is extra work, but it stays small next to the pair loop. For a snapshot with one brush, each count is zero and the returned list is empty, so that case needs no special treatment.

Callers should notice only the build time. A ray trace asks whether any neighbour's box is near a hit, so its answer depends on which boxes are in the list and not on the route by which they were found. The counts of brushes and triangles do not come from this search either.

A test should build the same row of brushes once along x, once along y and once along z, and compare traced rays with the answers of the brush index. It should include pairs of brushes whose faces lie in one plane or within the margin of each other, so that a missed neighbour would show up as a recorded hit where the index has to decide. I would add boxes with equal lowest x, and boxes of which one is far longer than the rest. The pair counts are internal to this file, so the speed itself is better watched in a benchmark than asserted in a test.

@@ -2,7 +2,8 @@
  * Gathers the world-space triangles that light rays test on the indexed brushes, and answers
  * nearest-hit rays from them. Build lists the triangles in rank order and cuts them into runs,
  * from which a triangle index leads back to brush, part and face; then it makes the block table,
- * the neighbour lists and the tree, which need those lists complete. Run sends a ray through the
+ * the neighbour lists and the tree, which need those lists complete. The neighbours are found by a
+ * sweep along the axis that leaves the fewest pairs of brushes to compare. Run sends a ray through the
  * tree with Counts as its filter, so that brush state is asked live. It then uses the neighbour
  * data to see whether another brush could hold a hit too close to call, and leaves such rays to
  * the brush index.
@@ -16,6 +17,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -85,6 +87,90 @@
     // int. With origin 0 and scale 0.5, 10 falls in cell 5, 40 is held at cell 15 and -3 at cell
     // 0; a value that is not a number also gives 0.
     return at >= float(RaySnapshot::kGridSide) ? RaySnapshot::kGridSide - 1 : at > 0.0f ? int(at) : 0;
+}
+
+// A box's bounds on one axis.
+struct AxisSpan {
+    float low, high;
+};
+
+// How many pairs a sweep along the axis looks at: for each box, by the lowest coordinate, the later
+// ones that start no further on than it ends. Spans of 0 to 4, 1 to 2, 3 to 6 and 9 to 10 give 2
+// pairs, both of them from the first. The bounds must be numbers.
+uint64_t CountSweepPairs(const std::vector<Box3>& boxes, int axis)
+{
+    std::vector<AxisSpan> spans;
+    spans.reserve(boxes.size());
+    for (const Box3& box : boxes)
+        spans.push_back({box.min[axis], box.max[axis]});
+    std::sort(spans.begin(), spans.end(), [](const AxisSpan& a, const AxisSpan& b) { return a.low < b.low; });
+    uint64_t pairs = 0;
+    for (auto at = spans.begin(); at != spans.end(); ++at) {
+        const auto next = at + 1;
+        const auto end = std::upper_bound(next, spans.end(), at->high,
+                                          [](float high, const AxisSpan& s) { return high < s.low; });
+        pairs += uint64_t(end - next);
+    }
+    return pairs;
+}
+
+// The axes from the fewest sweep pairs to the most: the first is the one to sweep along, the second
+// the one likely to turn down more of the pairs left. Equal counts keep the order x, y, z.
+std::array<int, 3> SweepAxes(const std::vector<Box3>& boxes)
+{
+    std::array<int, 3> axes = {0, 1, 2};
+    // Bounds that are inverted or not numbers cannot be counted, and would make the pairs found
+    // depend on the axis: with any such box the sweep keeps to x.
+    for (const Box3& box : boxes)
+        for (int axis : axes)
+            if (!(box.min[axis] <= box.max[axis]))
+                return axes;
+    uint64_t pairs[3];
+    for (int axis = 0; axis < 3; ++axis)
+        pairs[axis] = CountSweepPairs(boxes, axis);
+    std::stable_sort(axes.begin(), axes.end(), [&](int a, int b) { return pairs[a] < pairs[b]; });
+    return axes;
+}
+
+// Whether a gap lies between the boxes on the axis; touching boxes have none.
+bool Apart(const Box3& a, const Box3& b, int axis)
+{
+    return a.min[axis] > b.max[axis] || b.min[axis] > a.max[axis];
+}
+
+// For each box the numbers of the others that meet it. Each pair is found once, from the box that
+// sorts first along the swept axis, and entered in both lists; which pairs are found does not depend
+// on the axis.
+std::vector<std::vector<uint32_t>> FindNearBoxes(const std::vector<Box3>& boxes)
+{
+    const uint32_t n = uint32_t(boxes.size());
+    const std::array<int, 3> axes = SweepAxes(boxes);
+    const int along = axes[0];
+    std::vector<uint32_t> order(n);
+    for (uint32_t i = 0; i < n; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const float lowA = boxes[a].min[along], lowB = boxes[b].min[along];
+        return lowA < lowB || (lowA == lowB && a < b);
+    });
+    std::vector<std::vector<uint32_t>> near(n);
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t a = order[k];
+        const Box3& box = boxes[a];
+        if (box.min[along] > box.max[along])
+            continue;
+        // The boxes are sorted by their lowest coordinate, so the first one starting beyond this
+        // box's highest ends the search: all later ones start there or further on.
+        for (uint32_t l = k + 1; l < n && boxes[order[l]].min[along] <= box.max[along]; ++l) {
+            const uint32_t b = order[l];
+            const Box3& other = boxes[b];
+            if (other.max[along] < other.min[along] || Apart(box, other, axes[1]) || Apart(box, other, axes[2]))
+                continue;
+            near[a].push_back(b);
+            near[b].push_back(a);
+        }
+    }
+    return near;
 }
 
 // Sides included; a coordinate that is not a number is inside nothing.
@@ -194,45 +280,26 @@
 }
 
 // Two brushes are neighbours when their boxes, each grown by the margin, meet. In x, 0 to 10 and
-// 11.5 to 20 grow to about -1 to 11 and 10.5 to 21, so they are. Each pair is found once, from the
-// box that sorts first, and entered in both lists.
+// 11.5 to 20 grow to about -1 to 11 and 10.5 to 21, so they are. FindNearBoxes gives the pairs, each
+// entered in both lists.
 void RaySnapshot::FindNeighbours()
 {
-    // A sweep over the boxes by their lowest x.
     const uint32_t n = uint32_t(m_Brushes.size());
     std::vector<Box3> boxes(n);
-    std::vector<uint32_t> order(n);
     for (uint32_t i = 0; i < n; ++i) {
         boxes[i] = Grown(m_Brushes[i].box, kNeighbourMargin);
         m_Brushes[i].nearBox = Grown(m_Brushes[i].box, 0.0f);
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return boxes[a].min.x < boxes[b].min.x || (boxes[a].min.x == boxes[b].min.x && a < b);
-    });
-    std::vector<std::vector<uint32_t>> near(n);
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t a = order[k];
-        if (boxes[a].min.x > boxes[a].max.x)
-            continue;
-        // The boxes are sorted by lowest x, so the first one starting beyond this box's highest x
-        // ends the search: all later ones start there or further on.
-        for (uint32_t l = k + 1; l < n && boxes[order[l]].min.x <= boxes[a].max.x; ++l) {
-            const uint32_t b = order[l];
-            if (boxes[b].max.x < boxes[b].min.x || boxes[a].min.y > boxes[b].max.y ||
-                boxes[b].min.y > boxes[a].max.y || boxes[a].min.z > boxes[b].max.z || boxes[b].min.z > boxes[a].max.z)
-                continue;
-            near[a].push_back(b);
-            near[b].push_back(a);
-        }
-    }
+    }
+    std::vector<std::vector<uint32_t>> near = FindNearBoxes(boxes);
     m_Neighbours.clear();
     for (uint32_t i = 0; i < n; ++i) {
         std::vector<uint32_t>& list = near[i];
         // OtherBoxNear stops at the first neighbour that starts too far along x, which holds only
-        // in this order.
+        // in this order, whatever axis the pairs were found along. Equal starts go by the brushes'
+        // numbers, so that the list is the same for any of the axes.
         std::sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) {
-            return m_Brushes[a].nearBox.min.x < m_Brushes[b].nearBox.min.x;
+            const float lowA = m_Brushes[a].nearBox.min.x, lowB = m_Brushes[b].nearBox.min.x;
+            return lowA < lowB || (lowA == lowB && a < b);
         });
         Brush& brush = m_Brushes[i];
         brush.firstNeighbour = uint32_t(m_Neighbours.size());
